Four scenes (the Kitchen, the Family Room, the Back Garden and the Nursery) each hand-write the same steps to set out some of their first toys without moving the game's random stream: copy the stream, make the toys, put the stream back. A new toy placed outside those steps, or a forgotten last step, would quietly shift every later random number. The rule should be stated and carried out in one place, with each scene naming just its toys. The toys, their numbers, positions and order must stay as they are, and so must the stream afterwards.

Four scenes repeat one small protocol in their `RealFillOnce`. Each copies `platform::GlobalRandom()` into a local called `stream`, calls `InitFillToyz` for one to three toys, and assigns the copy back. The Kitchen does it for a ball dispenser and a bone, the Family Room for two bowls, the Back Garden for a cushion, a car and a hoop, and the Nursery for a bed. Nothing in the protocol varies between them except the toys.

The repetition matters because the protocol fails silently. If someone adds a toy below the restoring assignment, or leaves that assignment out of a new scene, everything still builds and the toys still appear. What changes is the sequence of random numbers that the rest of the game draws from then on. The Family Room's comment gives the reason for the care: a user's first start and every later one should go on from the same numbers.

The explanation is also badly placed. The Back Garden and the Nursery both say "see FamilyRoomScene", so a reader of one scene has to look into an unrelated scene class to learn why the stream is copied. The text belongs beside the code that does the copying, and that code should exist once.

I put it in a free function, `SetOutAsideStream`, which takes the scene and a list of toys. Each entry is a small `FirstToy` struct with a name, a number and an `XPoint`, which are exactly the three arguments that the present calls pass to `InitFillToyz`. The function copies the stream, makes the toys in list order and assigns the copy back. A scene then supplies data, and there is no position inside the call where a toy could escape the protection.

A guard object that restores the stream in its destructor would also remove the final assignment from each scene. However, its effect would depend on where it is declared and on where its scope ends, so a toy placed before it would still move the stream. With the list, the protected toys are exactly the ones between the braces, and that is easier to check at a glance.

A base class that overrides `RealFillOnce` and asks each scene for its list would go further, since three of the four overrides have the same outline. I decide against it because the Kitchen does not fit: it makes other toys, such as the food bowl at (780, 480), with ordinary `InitFillToyz` calls before the protected ones, and those calls must go on drawing from the stream as they do now. A plain function serves all four scenes without a new virtual operation or another layer of inheritance. The cost is that the call to `DownloadArea::RealFillOnce` and the `if (refill) return;` check stay in each scene, which I find acceptable because they are short and say when the toys are set out.

The Back Garden shows that the result is the same. With `refill` false and the stream in some state S, the present lines copy S, make "Cushion" at (170, 700), "Toy Car" at (860, 700) and "Hoop" at (560, 480), all with number 0, and assign S back. With the new lines the function copies S, walks the three entries in that same order with the same arguments, and assigns S back. The second toy still draws from wherever the first one left the stream, because the copy is taken once for the whole list and not once per toy. With `refill` true, both forms return before any of these toys is made.

The Family Room shows why the number has to be part of an entry. Its two bowls share the name "Kovi Food" and differ in their number, 0 at (780, 610) and 1 at (870, 560). If the function assumed 0, the second bowl would come out as a copy of the first. In the Kitchen, the copy of the stream is still taken after the food bowl is made, so that bowl keeps moving the stream while the dispenser and the bone do not.

The overload needs a moment's thought, because `InitFillToyz` takes either an `XPoint` or an integer spot as its last argument. The struct's `at` member is an `XPoint`, so the call picks the placing overload that the scenes use today. The function takes the scene as an `Area&`, and the call is still virtual, so it reaches the same implementation as a call from inside the scene. The returned pointer is ignored, as it is in the present lines, so a toy that cannot be built is still skipped without comment. The list is a `std::initializer_list` that is used only during the call, so its lifetime is not a concern.

The preprocessor conditions need care as well. `Platform/Random.h` is now included in the Kitchen's own block and again under a condition naming the other three scenes. The function is needed by all four, so I join them under one condition that defines `KOVI_SCENE_FIRST_TOYZ`, and I guard the function with that name. This avoids spelling the four-way test twice, and it means that other scenes do not get an unused function in the unnamed namespace. The Kitchen still gets the header, which it probably needs for other draws too.

The comments have to follow the code. The full reason moves to the function, the Back Garden and the Nursery point there, and the Family Room no longer carries the text for the others. The Kitchen keeps its own remark that the two toys were added later and must leave the toys above them as they always were, because that is a fact about the Kitchen alone.

A test should pin down the stream and the toys for each of the four scenes. It would record the next few numbers from a copy of the stream, run the first fill of the protected toys, and expect the same numbers afterwards. It would also check names, numbers, positions and order, and that a fill with `refill` true adds none of them. For the Kitchen the comparison has to start after the unprotected toys, since those are meant to move the stream.

@@ -30,11 +30,15 @@
 #include "Kovi/toys/Sprite_Lair.h"
 #include "Kovi/toys/Sprite_Prop.h"
 #include "Kovi/world/Oberon.h"
+#endif
+
+// The scenes that set out toys of their own at the first fill without moving the game's random stream.
+#if defined(KOVI_SCENE_KITCHEN) || defined(KOVI_SCENE_FAMILY_ROOM) || defined(KOVI_SCENE_NURSERY) || \
+    defined(KOVI_SCENE_BACK_GARDEN)
+#define KOVI_SCENE_FIRST_TOYZ
 #include "Platform/Random.h"
-#endif
-
-#if defined(KOVI_SCENE_FAMILY_ROOM) || defined(KOVI_SCENE_NURSERY) || defined(KOVI_SCENE_BACK_GARDEN)
-#include "Platform/Random.h"
+
+#include <initializer_list>
 #endif
 
 #if defined(KOVI_SCENE_KITCHEN) || defined(KOVI_SCENE_FAMILY_ROOM)
@@ -284,6 +288,24 @@
 private:
     std::unique_ptr<Sprite_Adpt> mCounter;
 };
+#endif
+
+#ifdef KOVI_SCENE_FIRST_TOYZ
+// A toy that a scene sets out at its first fill: its name, its number and the stage point it is put at.
+struct FirstToy {
+    const char* name;
+    int number;
+    XPoint at;
+};
+
+// Sets the toys out in the order given. Toys draw from the game's random stream as they are made; the stream is put
+// back afterwards, so that a user's first start and every later one go on from the same numbers.
+void SetOutAsideStream(Area& scene, std::initializer_list<FirstToy> toyz)
+{
+    const platform::Random stream = platform::GlobalRandom();
+    for (const FirstToy& toy : toyz) scene.InitFillToyz(toy.name, toy.number, toy.at);
+    platform::GlobalRandom() = stream;
+}
 #endif
 
 #ifdef KOVI_SCENE_KITCHEN
@@ -355,12 +377,12 @@
         InitFillToyz("Red Boomerang", 0, XPoint(400, 560));
         // The pets' food bowl.
         InitFillToyz("Kovi Food", 0, XPoint(780, 480));
-        // Added later: the stream is put back afterwards, so that the toys above come out as they always did.
-        const platform::Random stream = platform::GlobalRandom();
-        // A ball dispenser on the floor, and a bone left on the counter, where a dog climbs up after it.
-        InitFillToyz("Ball Dispenser", 0, XPoint(880, 700));
-        InitFillToyz("Bone", 0, XPoint(80, 284));
-        platform::GlobalRandom() = stream;
+        // Added later, without moving the stream, so that the toys above come out as they always did: a ball
+        // dispenser on the floor, and a bone left on the counter, where a dog climbs up after it.
+        SetOutAsideStream(*this, {
+            {"Ball Dispenser", 0, XPoint(880, 700)},
+            {"Bone", 0, XPoint(80, 284)},
+        });
     }
     void InitTempVrel() override
     {
@@ -446,16 +468,14 @@
 // The Family Room: the pets' food and water bowls stand on the open floor right of the rug.
 class FamilyRoomScene : public StockedWhenShown {
 public:
-    // The bowls draw from the game's random stream as they are made; the stream is put back afterwards, so that a
-    // user's first start and every later one go on from the same numbers.
     void RealFillOnce(ERunMode mode, bool refill) override
     {
         DownloadArea::RealFillOnce(mode, refill);
         if (refill) return;
-        const platform::Random stream = platform::GlobalRandom();
-        InitFillToyz("Kovi Food", 0, XPoint(780, 610));
-        InitFillToyz("Kovi Food", 1, XPoint(870, 560));
-        platform::GlobalRandom() = stream;
+        SetOutAsideStream(*this, {
+            {"Kovi Food", 0, XPoint(780, 610)},
+            {"Kovi Food", 1, XPoint(870, 560)},
+        });
     }
 };
 #endif
@@ -463,19 +483,19 @@
 #ifdef KOVI_SCENE_BACK_GARDEN
 // The Back Garden: its walls are for climbing; a cushion lies on the lawn below the case, a wind-up car stands by the
 // flower beds and a hoop on the open lawn.
-// They are stocked without moving the game's random stream (see FamilyRoomScene).
+// They are stocked without moving the game's random stream (see SetOutAsideStream).
 class GardenScene : public DownloadArea {
 public:
     void RealFillOnce(ERunMode mode, bool refill) override
     {
         DownloadArea::RealFillOnce(mode, refill);
         if (refill) return;
-        const platform::Random stream = platform::GlobalRandom();
-        InitFillToyz("Cushion", 0, XPoint(170, 700));
-        InitFillToyz("Toy Car", 0, XPoint(860, 700));
-        // The hoop stands here and not on the course, whose own hoop piece the game's hand fetches.
-        InitFillToyz("Hoop", 0, XPoint(560, 480));
-        platform::GlobalRandom() = stream;
+        SetOutAsideStream(*this, {
+            {"Cushion", 0, XPoint(170, 700)},
+            {"Toy Car", 0, XPoint(860, 700)},
+            // The hoop stands here and not on the course, whose own hoop piece the game's hand fetches.
+            {"Hoop", 0, XPoint(560, 480)},
+        });
     }
     bool GetHasClimbableWalls() const override { return true; }
 };
@@ -483,16 +503,14 @@
 
 #ifdef KOVI_SCENE_NURSERY
 // The Nursery: a soft bed for the newborns beside the rug, stocked without moving the game's random stream (see
-// FamilyRoomScene).
+// SetOutAsideStream).
 class NurseryScene : public DownloadArea {
 public:
     void RealFillOnce(ERunMode mode, bool refill) override
     {
         DownloadArea::RealFillOnce(mode, refill);
         if (refill) return;
-        const platform::Random stream = platform::GlobalRandom();
-        InitFillToyz("Pet Bed", 0, XPoint(300, 640));
-        platform::GlobalRandom() = stream;
+        SetOutAsideStream(*this, {{"Pet Bed", 0, XPoint(300, 640)}});
     }
 };
 #endif
